A vertically merged cell gets its bottom border only from the record of the row where the merge starts. If that record has no bottom line, but the merged cell's record in the last row it spans does, the table is drawn open below the merged cell, or with a gridline there while gridlines are on. The merged cell should then show the bottom border stored in the last row of its span, with its side borders reaching far enough to close the corners. A merged cell that has a bottom line of its own keeps it, and cells that are not merged look as they do today.

GatherTableBorders builds four edges per placed cell and reads the line of each from cell->Borders[edge.Side], where cell is the single record that box.Cell() returns. For a cell in one row that is all there is to know. A vertically merged cell, however, is one box that grows over several rows, and each of those rows has its own record for the column. The bottom of the box lies at the end of the last row, while the line used for it comes from the record of the first row.

Those two records can disagree. A document can store the outer bottom line on the last merged-away cell, because that cell touches the boundary, and leave the starting cell without a bottom line. HasLine then rejects the starting cell's line. The edge is dropped without gridlines, or goes into the grid list as a kNoBorderLine entry with them. Unless a cell below brings its own top line to the same position, the border is missing.

I want a fallback and not a replacement. If the starting cell has a bottom line, that line stays in use, so such tables keep their appearance. Only a merged cell whose own bottom fails HasLine looks further. I treat an explicit kNoBorderLine the same as an unset type, because HasLine already makes no difference between them. One thing still has to be checked: whether the command that removes borders also clears the records of merged-away cells, since a line left behind there would now show.

To find the last row I follow NextRow from the box's row record, one step for each number between box.RowNumber and box.MergeEnd. Counting steps keeps the walk finite even if the links are wrong, and a missing row makes TableRow return null, which ends the search with the cell's own line. Comparing the RowNumber field of each record instead would rely on every record being numbered correctly, and a stale number could send the walk too far.

The column needs care, because the same cell index does not have to mean the same column in two rows. Suppose the starting row has cells ending at 1440 and 2880 twips, and the merge is in the second cell, index 1. If the last row has cells ending at 720, 1440 and 2880, index 1 there is the cell from 720 to 1440, which is the wrong one. I therefore take the middle of the starting cell, 2160, and look for the merged-away cell that contains it, which is index 2. Requiring equal edges would also work here, but it would fail on a difference of one twip. The comparison assumes that edges in both rows count from the same origin, which probably holds for ordinary tables but deserves a check with rows that are aligned differently.

Choosing the right line is not enough for the corners. The side edges end at bottom + downHalf, and downHalf comes from EffectiveWidths[csBottom] of the starting cell. The row header describes merged-away cells as having no effective width above and below, so the borrowed line is probably not included in that value. When the line is borrowed, I use the larger of the effective width and the line's own width. When it is the cell's own line, the effective width alone decides, exactly as now.

Take a merged cell from x 10 to 50 and y 0 to 40 in pixels, with no bottom line in its starting record, an effective bottom width of 0 and side borders 4 pixels wide. Its last row stores a single bottom line of 60 twips, which is 4 pixels at 15 twips per pixel. Today no border is added at y 40 for this cell, and its sides end at 40. With the fallback, a horizontal segment at y 40 runs from 8 to 52 and the sides end at 42, so both corners close. If the starting record had its own line of 15 twips, that line would still be used and the last row would not be consulted.

The draft rule stays in front of the line choice: a bottom edge is still skipped when showBottom is false. The side edges keep their reach in that case, as they already do for an ordinary bottom border, so a borrowed line also lengthens them there. I leave that alone, because changing it would affect every cell in the draft views.

This only changes which segments are gathered. It reserves no extra room for the borrowed line in the row heights, so a very thick line may come closer to the text than one that layout has measured. BoxPainter receives the same kind of BorderSegments as before and needs no change.

A test should build two linked rows with a merge and a bottom line only in the last one, then check the position, the extent and the type of the segment, as well as the ends of the sides. Further cases should cover a starting cell with its own line, rows with different cell counts, a last row without a line while gridlines are on, and a broken NextRow link.

@@ -2,13 +2,18 @@
  * Turns placed cells into pixel edges and hands them to BorderSegments, which settles the
  * overlaps. The effective and collapsed widths in the row records decide how far edges reach past
  * the corners, so the columns must be resolved first. Real borders are added at once, while
- * gridlines wait in a list until the last cell is done.
+ * gridlines wait in a list until the last cell is done. A vertically merged cell without a bottom
+ * border of its own takes the one stored in the last row it spans, and that line's width then
+ * counts at the corners too.
  */
 #include "layout/tables/TableBorders.h"
 
 #include "document/TDoc.h"
 #include "document/tables/TTableRow.h"
 #include "layout/tables/TTableBox.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,8 +35,48 @@
     return (vertical ? doc.TwipsToPixelsY(twips) : doc.TwipsToPixelsX(twips)) / 2;
 }
 
-// One side of a cell in pixels, in the form BorderSegments::Add takes it; Side picks the line from
-// the cell's record.
+// The last row the box's cell spans; nil when the chain of rows stops before it.
+const TTableRow *LastSpannedRow(const TDoc &doc, const TCellBox &box)
+{
+    const TTableRow *row = box.RowRecord();
+    for (int32_t n = box.RowNumber; row && n < box.MergeEnd; ++n)
+        row = doc.TableRow(row->NextRow);
+    return row;
+}
+
+int32_t LeftEdgeOf(const TTableRow &row, int32_t k)
+{
+    return k > 0 ? row.Cells[k - 1].RightEdge : row.LeftEdge;
+}
+
+// The merged-away cell of the row that holds position x (twips); nil when there is none.
+const TTableCell *MergedAwayCellAt(const TTableRow &row, int32_t x)
+{
+    for (int32_t k = 0; k < row.CellCount && k < kMaxTableCells; ++k) {
+        if (LeftEdgeOf(row, k) <= x && x < row.Cells[k].RightEdge)
+            return IsMergedAwayCell(row, k) ? &row.Cells[k] : nullptr;
+    }
+    return nullptr;
+}
+
+// The line below a cell: its own or, when a vertically merged cell has none, the one stored in the
+// last row it spans. Rows may be divided differently, so the column is found by position.
+const TBorderLine &BottomLineOf(const TDoc &doc, const TCellBox &box, const TTableCell &cell)
+{
+    const TBorderLine &own = cell.Borders[csBottom];
+    if (HasLine(own) || !cell.MergeStart)
+        return own;
+    const TTableRow *first = box.RowRecord();
+    const TTableRow *last = LastSpannedRow(doc, box);
+    if (!first || !last)
+        return own;
+    const int32_t left = LeftEdgeOf(*first, static_cast<int32_t>(&cell - first->Cells));
+    const TTableCell *end = MergedAwayCellAt(*last, std::midpoint(left, cell.RightEdge));
+    return end && HasLine(end->Borders[csBottom]) ? end->Borders[csBottom] : own;
+}
+
+// One side of a cell in pixels, in the form BorderSegments::Add takes it; Side tells which of the
+// cell's lines belongs to it.
 struct Edge
 {
     bool Vertical;
@@ -62,7 +107,12 @@
         const int32_t top = doc.TwipsToPixelsY(box.Bounds.top);
         const int32_t bottom = doc.TwipsToPixelsY(box.Bounds.bottom);
         const int32_t upHalf = HalfPixels(doc, cell->EffectiveWidths[csTop], true);
-        const int32_t downHalf = HalfPixels(doc, cell->EffectiveWidths[csBottom], true);
+        const TBorderLine &below = BottomLineOf(doc, box, *cell);
+        int32_t belowWidth = cell->EffectiveWidths[csBottom];
+        // The effective width knows only the cell's own row, not a line from the last one.
+        if (&below != &cell->Borders[csBottom])
+            belowWidth = std::max(belowWidth, below.Width);
+        const int32_t downHalf = HalfPixels(doc, belowWidth, true);
         const int32_t leftHalf = HalfPixels(doc, cell->CollapsedLeftWidth, false);
         const int32_t rightHalf = HalfPixels(doc, cell->CollapsedRightWidth, false);
         // True for a cell at the top of a part that does not start the table.
@@ -81,9 +131,10 @@
         for (const Edge &edge : edges) {
             if ((edge.Side == csTop && !showTop) || (edge.Side == csBottom && !showBottom))
                 continue;
-            // This is the cell's own line, not the width shared with its neighbour; when both
-            // cells bring a line to the same position, Add picks between them.
-            const TBorderLine &line = cell->Borders[edge.Side];
+            // This is the cell's own line (at the bottom perhaps that of its last merged row), not
+            // the width shared with its neighbour; when both cells bring a line to the same
+            // position, Add picks between them.
+            const TBorderLine &line = edge.Side == csBottom ? below : cell->Borders[edge.Side];
             if (HasLine(line))
                 segments.Add(edge.Vertical, line, edge.Pos, edge.Start, edge.End);
             else if (gridlines)
